The code that ends a download in `Download` is hard to change safely. Giving up after too many bad lines and giving up after too many time-outs spell out the same log, hang-up and dialog sequence separately. `finish` picks its case through a chain of conditions whose order matters, mixed in with the reporting itself. The choice of ending should be readable in one spot, and the shared steps for giving up and for closing with an OK message should exist once. Log lines, dialog texts, their order relative to the session end, and the resulting files must stay as they are.

The download can stop for several reasons, and the present code mixes two questions: which ending applies, and what that ending does. In `finish` the first question is answered by a chain of `if` statements, and the comment above the function has to warn that the order of cases matters. A reader who wants to know what happens to an aborted auto-answer call has to read past the bodies of the earlier cases to find out.

The second problem is duplication. When `m_badLinesLimit` is set, `finish` discards the file and then splits on `s.autoAnswerCount`. In auto-answer it writes a log line, sets `s.modemOnline` to false, ends the session and calls `autoAnswerHangup`. Otherwise it ends the session and reports an error dialog. The tail of `onBlockTimeout` performs the same sequence with other texts. If someone corrects one copy, for example the moment at which the modem is marked offline, the other copy silently keeps the old behaviour.

A smaller repetition is the pair of `EndSession` and `ReportOutcome` with an OK button. It stands in the no-data case of `StartDownload`, in the failure to create the file, in both give-up paths and in the failed commit. The order inside that pair matters, because the session should be over before a dialog opens. I want that order written once.

I start with the choice of ending. A small enum, `DownloadEnd`, names the four results that `finish` distinguishes before it tries an ordinary commit, and `EndOf` computes one from the session state and the bad-line flag. It takes the state by const reference, so choosing an ending cannot change anything. `finish` then becomes a `switch` over that value, followed by the commit path that it already has.

The conditions can be simpler than today. The present code tests for auto-answer without an abort first, and for an abort second. These two conditions exclude each other, so testing the abort first and auto-answer afterwards gives the same result, and the second test no longer needs the negated abort. The only precedence that really counts is that the bad-line limit beats an abort, and an abort beats auto-answer. `EndOf` shows exactly that.

Take `autoAnswerCount` 1, `abortRequested` true and `m_badLinesLimit` false. Today the auto-answer condition fails because of the abort, so the abort block runs: the file is discarded, the session ends, and "Transfer aborted; No data file created" is reported. With `EndOf` the bad-line test fails, the abort test succeeds and the result is `Aborted`, which leads to the same statements. If `m_badLinesLimit` is also true, both forms take the give-up path and log the excessive errors line.

`EndGivenUp` holds the sequence shared by the two give-up paths. The log line and the dialog text are separate parameters because they differ in the bad-line case: the log line there starts with "Rec. aborted; excessive comm. errors: " and carries the file name, while the dialog says "Excessive checksum errors". In the time-out case the log line is the dialog text plus a blank and the result of `descriptionAndLabels`. Deriving one text from the other inside the helper would change one of the two.

Both arguments are now built before the helper looks at `autoAnswerCount`, so `descriptionAndLabels` also runs for an interactive download that gives up. It is a const member that returns a string, and the cost of one more string at the end of a download does not matter. Discarding the file stays with the callers, because that is a member operation and it has to happen before any report.

The log line of a received auto-answer file moves into `ReceivedLogLine`. There is a practical reason besides tidiness: a local `QString` declared inside a `case` would need its own braces, since a jump to a later label may not skip its initialisation. It is still called after `EndSession` and after the optional export, at the point where the present code builds the line, so it reads the counters at the same moment.

For file `A.TL1` with `checksumErrorCount` 2 and `timeoutCount` 1 and no file error, the present code gives "Rec. A.TL1", four blanks and then "2,1". The helper appends the same pieces in the same order and returns the same text. With both counters at 0 it returns just "Rec. A.TL1". With a file error, " FileError " comes directly after the name and before any counters, as now.

The abort case does not use the shared OK-message helper, although it looks like a candidate. It clears `s.abortRequested` between ending the session and reporting. Moving the reset before `EndSession` or after the dialog could matter if the engine or an event during the dialog reads the flag, and I would have to check that first. Keeping those three statements in place avoids the question.

I considered new member functions for the endings, which would let each one call `discard` or `commit` itself. That needs declarations in the class and touches its header for something no caller has to know about. The helpers only need the public interface of `SessionEngine`, so file-local functions are enough. I also considered sending the time-out limit through `finish`, but `finish` would need another flag to recognise it, and a direct call to `EndGivenUp` is shorter and clearer.

Callers are unaffected. The session engine keeps calling `onBlockLine`, `onBlockTimeout` and `discard`, and the status code keeps calling `StartDownload`, all with their present signatures. The overview at the top of the source should mention where an ending is chosen and where giving up is handled, and the comment above `finish` should point to `EndOf` instead of listing the order itself.

Tests should pin down the sequences as well as the texts. For both give-up paths in auto-answer, a recording host should see the log line, then the session end, then the hang-up, with `modemOnline` false and no dialog. Interactively it should see the session end before one error dialog. The combinations of `m_badLinesLimit`, abort and auto-answer deserve one case each, above all the aborted auto-answer call. One more case should check the received log line with and without error counts.

@@ -3,8 +3,10 @@
  * anything to read, then rebuilds the memory walk from the status, opens a QSaveFile, writes the
  * header and sends the first "D" block command in state Transfer. onBlockLine and onBlockTimeout
  * share retryCount, continuing and abortRequested in the session state. They retry the same block
- * or move the walk on, and each hands over to finish. finish commits or discards the file and
- * reports in one of three ways: auto-answer log lines, unattended exit, or an interactive dialog.
+ * or move the walk on, and each hands over to finish. EndOf chooses the ending, and finish commits
+ * or discards the file to match. A download given up, after bad lines or time-outs, is reported by
+ * EndGivenUp. Reports take one of three forms: auto-answer log lines, unattended exit, or an
+ * interactive dialog.
  */
 #include "link/download.h"
 #include "link/link_timing.h"
@@ -38,6 +40,54 @@
 
 // The end of a download, with the file written.
 QString TransferCompleteText(const QString& file) { return QStringLiteral("Transfer complete: ") + file; }
+
+// The endings finish tells apart. Received still has to be committed, and covers both the
+// unattended and the interactive download.
+enum class DownloadEnd { ExcessiveErrors, Aborted, AutoAnswerReceived, Received };
+
+// The bad-line limit wins over a pending abort, and an abort wins over auto-answer.
+DownloadEnd EndOf(const SessionState& s, bool badLinesLimit)
+{
+    if (badLinesLimit)
+        return DownloadEnd::ExcessiveErrors;
+    if (s.abortRequested)
+        return DownloadEnd::Aborted;
+    return s.autoAnswerCount > 0 ? DownloadEnd::AutoAnswerReceived : DownloadEnd::Received;
+}
+
+// Ends the session, then reports `text` with an OK button.
+void EndWithDialog(SessionEngine& e, const QString& text, DialogKind kind)
+{
+    e.EndSession();
+    e.ReportOutcome({text, kind, DialogButtons::Ok, 0});
+}
+
+// Ends a download that was given up; the caller has discarded the file. In auto-answer, `logLine`
+// replaces the dialog, the modem is marked offline and the host hangs up.
+void EndGivenUp(SessionEngine& e, const QString& logLine, const QString& dialogText)
+{
+    if (e.state().autoAnswerCount > 0) {
+        e.host().appendLogLine(logLine);
+        e.state().modemOnline = false;
+        e.EndSession();
+        e.host().autoAnswerHangup();
+        return;
+    }
+    EndWithDialog(e, dialogText, DialogKind::Error);
+}
+
+// The log line of an auto-answer download that ran to its end. The checksum error and time-out
+// counts follow the name only when one of them is above zero.
+QString ReceivedLogLine(const SessionState& s, const QString& file, bool fileError)
+{
+    QString line = QStringLiteral("Rec. ") + file;
+    if (fileError)
+        line += QStringLiteral(" FileError ");
+    if (s.checksumErrorCount > 0 || s.timeoutCount > 0)
+        line += QStringLiteral("    ") + QString::number(s.checksumErrorCount) + QLatin1Char(',') +
+                QString::number(s.timeoutCount);
+    return line;
+}
 
 } // namespace
 
@@ -186,8 +236,7 @@
             e.FatalLogAndExit(text, 1);
             return;
         }
-        e.EndSession();
-        e.ReportOutcome({text, DialogKind::Information, DialogButtons::Ok, 0});
+        EndWithDialog(e, text, DialogKind::Information);
         return;
     }
 
@@ -209,9 +258,7 @@
     m_file = std::make_unique<QSaveFile>(name);
     if (!m_file->open(QIODevice::WriteOnly)) {
         m_file.reset();
-        e.EndSession();
-        e.ReportOutcome({QStringLiteral("Unable to create data file ") + name, DialogKind::Error, DialogButtons::Ok,
-                         0});
+        EndWithDialog(e, QStringLiteral("Unable to create data file ") + name, DialogKind::Error);
         return;
     }
     // A failed header write only sets m_fileError; the download goes on, and commit turns the
@@ -312,19 +359,10 @@
         return;
     }
     s.continuing = false;
-    // The file is discarded before any report. In auto-answer, a log line replaces the dialog, the
-    // modem is marked offline and the host hangs up.
+    // The file is discarded before any report.
     discard();
     const QString text = QStringLiteral("Transfer aborted; No response from logger; No data file created");
-    if (s.autoAnswerCount > 0) {
-        e.host().appendLogLine(text + QLatin1Char(' ') + descriptionAndLabels());
-        s.modemOnline = false;
-        e.EndSession();
-        e.host().autoAnswerHangup();
-        return;
-    }
-    e.EndSession();
-    e.ReportOutcome({text, DialogKind::Error, DialogButtons::Ok, 0});
+    EndGivenUp(e, text + QLatin1Char(' ') + descriptionAndLabels(), text);
 }
 
 void Download::discard()
@@ -361,49 +399,34 @@
     e.host().setGraphLoadOnShow(false);
 }
 
-// The order of cases matters: too many bad lines, then an auto-answer download that was not
-// aborted, then an abort, then a commit failure, then unattended and interactive success.
+// EndOf settles which ending applies, so the order of the cases here does not matter. A download
+// that is simply received goes on below the switch, where a commit failure comes before unattended
+// and interactive success.
 void Download::finish()
 {
     SessionEngine& e = m_engine;
     SessionState& s = e.state();
     const QString file = e.dataFileName();
 
-    if (m_badLinesLimit) {
+    switch (EndOf(s, m_badLinesLimit)) {
+    case DownloadEnd::ExcessiveErrors:
         discard();
-        if (s.autoAnswerCount > 0) {
-            e.host().appendLogLine(QStringLiteral("Rec. aborted; excessive comm. errors: ") + file +
-                                   QLatin1Char(',') + descriptionAndLabels());
-            s.modemOnline = false;
-            e.EndSession();
-            e.host().autoAnswerHangup();
-            return;
-        }
-        e.EndSession();
-        e.ReportOutcome({QStringLiteral("Transfer aborted; Excessive checksum errors; No data file created"),
-                         DialogKind::Error, DialogButtons::Ok, 0});
-        return;
-    }
-
-    if (s.autoAnswerCount > 0 && !s.abortRequested) {
+        EndGivenUp(e,
+                   QStringLiteral("Rec. aborted; excessive comm. errors: ") + file + QLatin1Char(',') +
+                       descriptionAndLabels(),
+                   QStringLiteral("Transfer aborted; Excessive checksum errors; No data file created"));
+        return;
+    case DownloadEnd::AutoAnswerReceived:
         commit();
         e.EndSession();
         if (!m_fileError) {
             e.host().dataFileComplete(file);
             autoExportIfSet();
         }
-        QString line = QStringLiteral("Rec. ") + file;
-        if (m_fileError)
-            line += QStringLiteral(" FileError ");
-        if (s.checksumErrorCount > 0 || s.timeoutCount > 0)
-            line += QStringLiteral("    ") + QString::number(s.checksumErrorCount) + QLatin1Char(',') +
-                    QString::number(s.timeoutCount);
-        e.host().appendLogLine(line);
+        e.host().appendLogLine(ReceivedLogLine(s, file, m_fileError));
         e.host().startResendTimer();
         return;
-    }
-
-    if (s.abortRequested) {
+    case DownloadEnd::Aborted:
         discard();
         e.EndSession();
         // Cleared so the next download starts without the abort.
@@ -411,11 +434,12 @@
         e.ReportOutcome({QStringLiteral("Transfer aborted; No data file created"), DialogKind::Information,
                          DialogButtons::Ok, 0});
         return;
+    case DownloadEnd::Received:
+        break;
     }
 
     if (!commit()) {
-        e.EndSession();
-        e.ReportOutcome({QStringLiteral("Unable to write data file ") + file, DialogKind::Error, DialogButtons::Ok, 0});
+        EndWithDialog(e, QStringLiteral("Unable to write data file ") + file, DialogKind::Error);
         return;
     }
     e.host().dataFileComplete(file);
